The photo import note has a fixed height of 200, which leaves room for six lines of text above its two buttons. The text comes from a localized string, so a translation or a longer explanation can easily need more. A seventh line runs into the buttons today, and still later lines end up behind them or below the window's edge, where the user cannot read them. The window should become taller when the text has more than six lines, so that each line stays clear of the buttons. Notes of up to six lines should look exactly as they do now.

`loadWindow` creates the window and its content view from the constant `QBKNoteHeight`, which is 200, and only afterwards fetches the text and splits it into lines. The layout therefore never takes the number of lines into account. The loop starts with `top` at 180 and subtracts 20 for each label, whatever lies below. The comment above it already admits the limit: six lines stay above the buttons and a seventh runs into them.

The text comes from `QBKLocalizedString` with the key `QBKImportNoteText`, so its length is decided by whoever writes or translates the string. Somebody who adds a line there has no reason to look at this function. Nothing fails when the limit is passed. The note is simply harder to read, which is easy to miss in a language that the developer does not use.

With six lines, the present code places the labels at 160, 140, 120, 100, 80 and 60. A seventh label lies at 40 and reaches up to 60, while both buttons start at 16 and are 30 high, so they reach up to 46. The two overlap between 40 and 46. With ten lines it is much worse, because the tenth label lies at -20, which is outside the content view. The buttons are added after the labels, and `addSubview` puts a new view in front of its siblings, so it is the text that gets covered.

The height has to be known before the window exists, so I move the splitting ahead of the window's creation. A helper, `noteLines`, fetches the string, replaces each spelled-out backslash and n with a real line break and returns the pieces. That replacement has to happen before the lines are counted. Otherwise a string that spells its breaks this way would count as a single line and get the short window. Using the same list for the height and for the labels also rules out any disagreement between the two.

A second helper, `noteHeightForLines`, adds up the button row, the gap above it, one line height per line and the top margin. The buttons take 16 plus 30, and I set the gap to 14, so the text may come down to 60. That is exactly where the sixth label lies today. Six lines then need 60 plus 120 plus 20, which is 200, the present height. Fewer lines need less, and `std::max` with `QBKNoteMinimumHeight` keeps those notes at 200 as well.

For seven lines the new height is 220, so the first label lies at 180 and the seventh at 60. For ten lines it is 280, with the first label at 240 and the tenth at 60. From six lines on, the lowest label always rests at 60, which is 14 above the buttons. The buttons themselves need no new position. The content view is a plain `View`, whose y coordinate grows upwards, so their distance from the bottom edge is the same at any height.

I considered keeping the window at 200 and shrinking the line height instead, but labels lower than 20 would soon cut off their text. A scrolling text view would cope with any length, yet it is a lot of machinery for a short note and would change how the note looks today. Resizing the window with `setContentSize` after adding the labels would also work in principle. However, the labels would then have to move or be placed from the bottom up, whereas computing the height first keeps the existing loop running from the top down.

The button rectangles now use `QBKNoteButtonBottom` and `QBKNoteButtonHeight`, the same constants that the height calculation uses. If 16 and 30 stayed as literals in `loadWindow`, someone could move the buttons without the text making room for them. The values do not change, so both buttons keep their present places and sizes. The old comment that lists the positions of the lines and the limit of six is no longer true, so it goes.

A few inputs deserve a thought. `split` gives one empty piece for an empty string, so that note still has one label and the height of 200. Blank lines count like any others, because they take up a label too. A string with six lines and a trailing line break therefore gives seven pieces and a window of 220, with an empty label at the bottom. I accept that, since dropping pieces would change which labels exist. I also set no upper bound for the height, as this is meant to stay a short note.

A test should pin down the content height for one, six, seven and ten lines: 200, 200, 220 and 280. For six lines it should also check that the labels lie between 160 and 60, so that the present look is protected. For seven and ten lines, the lowest label should lie at 60 and the buttons should still start at 16. One case should spell its breaks as backslash and n and expect the same height as with real breaks. How a test can supply its own text for `QBKImportNoteText` still has to be checked.

@@ -16,6 +16,10 @@
 #include "Interface/View.h"
 #include "Interface/Window.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace platform;
 
 PLATFORM_DEFINE_CLASS(QBKiPhotoImportNoteWindowController, [](Class &c) {
@@ -29,7 +33,34 @@
 namespace {
 
 constexpr double QBKNoteWidth = 480;
-constexpr double QBKNoteHeight = 200;
+// The height of a note with few lines; more lines make the window taller.
+constexpr double QBKNoteMinimumHeight = 200;
+// The space above the first line, and the height of each line.
+constexpr double QBKNoteTopMargin = 20;
+constexpr double QBKNoteLineHeight = 20;
+// The row of buttons at the bottom, and the space between it and the last line.
+constexpr double QBKNoteButtonBottom = 16;
+constexpr double QBKNoteButtonHeight = 30;
+constexpr double QBKNoteButtonGap = 14;
+
+// The lines of the note, from the top down.
+QStringList noteLines()
+{
+    QString note = QBKLocalizedString(QStringLiteral("QBKImportNoteText"));
+    // The pattern is a backslash followed by the letter n. Text that spells its line breaks this
+    // way is split below just like text with real ones.
+    note.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    return note.split(QLatin1Char('\n'));
+}
+
+// The height of the content area that keeps all the lines above the buttons. Six lines just fit
+// into the minimum height.
+double noteHeightForLines(const QStringList &lines)
+{
+    const double textBottom = QBKNoteButtonBottom + QBKNoteButtonHeight + QBKNoteButtonGap;
+    const double textHeight = double(lines.size()) * QBKNoteLineHeight;
+    return std::max(QBKNoteMinimumHeight, textBottom + textHeight + QBKNoteTopMargin);
+}
 
 } // namespace
 
@@ -40,23 +71,20 @@
 
 void QBKiPhotoImportNoteWindowController::loadWindow()
 {
-    auto window = create<Window>(Rect(0, 0, QBKNoteWidth, QBKNoteHeight), TitledWindowMask);
+    // The text comes first, since the number of its lines decides the height of the window.
+    const QStringList lines = noteLines();
+    const double height = noteHeightForLines(lines);
+    auto window = create<Window>(Rect(0, 0, QBKNoteWidth, height), TitledWindowMask);
     window->setTitle(QBKLocalizedString(QStringLiteral("QBKImportNoteTitle")));
     // The controller keeps using the window it was given by setWindow, so closing must not release
     // it.
     window->setReleasedWhenClosed(false);
-    auto content = create<View>(Rect(0, 0, QBKNoteWidth, QBKNoteHeight));
+    auto content = create<View>(Rect(0, 0, QBKNoteWidth, height));
     // One label per line of the note, from the top down.
-    QString note = QBKLocalizedString(QStringLiteral("QBKImportNoteText"));
-    // The pattern is a backslash followed by the letter n. Text that spells its line breaks this
-    // way is split below just like text with real ones.
-    note.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-    // The first line lies at 160, the second at 140. Six lines stay above the buttons, which reach
-    // up to 46; a seventh would lie at 40 and run into them.
-    double top = QBKNoteHeight - 20;
-    for (const QString &line : note.split(QLatin1Char('\n'))) {
-        top -= 20;
-        auto text = create<TextField>(Rect(20, top, QBKNoteWidth - 40, 20));
+    double top = height - QBKNoteTopMargin;
+    for (const QString &line : lines) {
+        top -= QBKNoteLineHeight;
+        auto text = create<TextField>(Rect(20, top, QBKNoteWidth - 40, QBKNoteLineHeight));
         text->setStringValue(line);
         text->setEditable(false);
         text->setSelectable(false);
@@ -67,13 +95,14 @@
     // shared_from_this needs a controller that is already owned by a shared pointer, so the window
     // cannot be built from the constructor.
     const ObjectPtr self = shared_from_this();
-    auto website = create<Button>(Rect(20, 16, 220, 30),
+    auto website = create<Button>(Rect(20, QBKNoteButtonBottom, 220, QBKNoteButtonHeight),
                                   QBKLocalizedString(QStringLiteral("QBKImportNoteVisitWebsite")));
     website->setTarget(self);
     website->setAction(QStringLiteral("visitQBKWebsite:"));
     content->addSubview(website);
-    auto close = create<Button>(Rect(QBKNoteWidth - 120, 16, 100, 30),
-                                QBKLocalizedString(QStringLiteral("QBKImportNoteClose")));
+    auto close = create<Button>(
+        Rect(QBKNoteWidth - 120, QBKNoteButtonBottom, 100, QBKNoteButtonHeight),
+        QBKLocalizedString(QStringLiteral("QBKImportNoteClose")));
     close->setTarget(self);
     close->setAction(QStringLiteral("close:"));
     // The Return key closes the note without opening the web page.
